The check on printing a range of slips covers one range per system builder, slips 2 to 4 in SuperEnalotto and 5 to 8 in 10eLotto, and always prints it into a PDF file that does not exist yet. Ranges that start at the first slip or end at the last one go untested, as does printing over a file that already holds a longer range. For both builders, we want those two ends covered too, with the ranges printed one after another into the same file. After each printout the file must hold that range's slips and nothing else.

Today `Caso` carries a menu item, a count of numbers and a single pair `da`, `a`. `IntervalloInPdf` develops the system, plays it, prints each slip of that pair alone, and then prints the pair as a range into `intervallo.pdf` inside a fresh `QTemporaryDir`. The test passes two cases, entries 1 to 3 for `mnuSuperSistemaNew` and entries 4 to 7 for `mnuDieciSistemi`. Each builder is therefore exercised with exactly one range, and that range goes into a file that did not exist before.

Two things follow from that. First, neither range touches an end of the lists. The comment in the test gives 42 slips for SuperEnalotto and 11 tickets for 10eLotto, so the last entries are 41 and 10, while the present cases stop at 3 and 7 and start at 1 and 4. An error of one at either end, such as a loop that leaves out the last slip of the system, could pass unnoticed.

Second, nothing checks what happens when the chosen file already holds a printout. The contract of `suFile` in `Stampante.h` says that when documents go into a file, each one replaces the one before it. A user who prints a range, changes the two lists and prints again into the same PDF relies on exactly that. The `QTemporaryDir` is created inside the function and `intervallo.pdf` is written once, so the present test never reaches this situation.

The simplest way to add ranges would be more `Caso` entries with the same menu items. I decide against it for two reasons. Every entry would open another builder, click the numbers again, develop the system and play it, only to select other entries in `Combo7`. Each entry would also get its own directory, so the printouts would never meet in one file and the second gap would stay open.

Instead, a case holds a list of ranges, and the system is played once per case. I split the work along that line: `IntervalliInPdf` prepares the builder and owns the directory and the path of the shared file, while `IntervalloInPdf` prints and checks one range. A small `Intervallo` struct holds `da` and `a`, and its `schedine()` gives the number of slips, because the expression `c.a - c.da + 1` already appears twice in the present body.

The order of the ranges matters. The existing range stays first, since it is the longest of each case: three pages for SuperEnalotto and four for 10eLotto. The last two slips come next, into the same file, so the page count has to fall to 2. If pages of the earlier document stayed in the file, `PaginePdf` would report more than two. The first two slips come last, and there the page count stays at 2, so it is the numbers and the drawings that show whether the content was really replaced.

With SuperEnalotto, the present code prints entries 1 to 3 and expects three pages numbered 2, 3 and 4, and then the case is over. The new code expects the same for that range. It then selects entries 40 and 41 and expects two pages numbered 41 and 42, and finally entries 0 and 1, with pages numbered 1 and 2. For 10eLotto the sequence is four pages numbered 5 to 8, then two numbered 10 and 11, then two numbered 1 and 2.

The high range is useful for the number check as well. In the range that starts at entry 0, the slip's number equals the page's position in the document, so a page counter printed in place of the slip's number would go unnoticed there. In the range from entry 40 the first page has to read 41, and the two cannot be confused.

The pages printed alone serve as the reference for the drawings, yet today only their page count, a non-null picture and its difference from the neighbouring slip's are checked. I add a check that the text of each one is `k + 1`. If a lone printout picked the wrong slip, the failure then points at the reference itself and not only at the comparison with the range. This asks nothing new of the program, because the range pages already have to carry that number and match the reference picture.

Failure handling needs some care once the body is split. A fatal assertion returns only from the function it stands in, so a failure inside `IntervalloInPdf` would otherwise let the loop carry on with the next range on a builder in an unknown state. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the remaining ranges of that case. It looks only at failures raised by the wrapped statement, so the other builder is still tried in full. `HasFatalFailure()` would not do here, since it stays true for the rest of the test and would cut the second case short as well. A `SCOPED_TRACE` with the slip numbers says which range failed.

The guard on `Combo7[1]->count()` now has to hold for every range, so it runs over all of them before anything is printed. For entry 41 it demands at least 42 entries, which agrees with the 42 slips in the comment, and for entry 10 it demands at least 11. Moving from one range to the next leaves the first list briefly ahead of the second, for example at 40 while the other is still at 3. The present loop over lone slips already passes through that state whenever `k` grows, so I expect no trouble from it.

The lone files keep their `sola-%1.pdf` names in the shared directory. Entry 1 belongs to both the first and the last SuperEnalotto range, so its file is written twice; that is harmless, since the picture is read right after each printing. The added cost is four more lone printouts and two more range printouts per builder, which is acceptable beside developing the systems again. No existing check is dropped: the page count, the number, the drawing and the difference between neighbouring slips now apply to each of the ranges.

@@ -1,6 +1,8 @@
 // A range of slips printed from the SuperEnalotto and 10eLotto system builders ("Stampa "
 // with "Intervallo" ticked), as a user prints it into a PDF file: every slip of the range
-// reaches the file, a page each, and each page is the slip as it prints alone.
+// reaches the file, a page each, and each page is the slip as it prints alone. So do the
+// ranges that take in the first or the last slip, and a range printed into a file that holds
+// another one already leaves only its own slips there.
 
 #include <gtest/gtest.h>
 
@@ -70,42 +72,58 @@
         ASSERT_TRUE(qntestui::AttendiFineLavoro());
     }
 
+    // A range of slips, as entries of the lists (0: slip 1).
+    struct Intervallo {
+        int da, a;
+        int schedine() const { return a - da + 1; }
+    };
     struct Caso {
-        const char* voce;  // the builder's menu item
-        int numeri;        // the numbers 1..numeri, developed whole
-        int da, a;         // the range, as entries of the lists (0: slip 1)
+        const char* voce;                    // the builder's menu item
+        int numeri;                          // the numbers 1..numeri, developed whole
+        std::vector<Intervallo> intervalli;  // the ranges, printed in turn into one file
     };
-    // The range of the case printed into a PDF file: a page a slip, each with the slip's
-    // number, and each drawn as the slip printed alone.
-    void IntervalloInPdf(const Caso& c) {
+    // The system of the case played once, then each of its ranges printed into the same PDF
+    // file, over the range before it.
+    void IntervalliInPdf(const Caso& c) {
         SistemiOrtogonali* s = Nuovo(c.voce);
         ASSERT_NE(s, nullptr);
         for (int n = 1; n <= c.numeri; ++n) Cella(s->MSFlexGrid1, (n - 1) / 10 + 1, (n - 1) % 10 + 1);
         Premi(s->Command4);  // "Elabora"
         ASSERT_TRUE(qntestui::AttendiFineLavoro());
         Premi(s->Command5);  // "Gioca Sistema", confirmed
-        ASSERT_GT(s->Combo7[1]->count(), c.a);
+        for (const Intervallo& i : c.intervalli) ASSERT_GT(s->Combo7[1]->count(), i.a);
         if (!s->Check1->isChecked()) Premi(s->Check1);  // "Intervallo"
         ASSERT_TRUE(s->Check1->isChecked());
 
         QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("intervallo.pdf"));
+        for (const Intervallo& i : c.intervalli) {
+            SCOPED_TRACE(::testing::Message() << "slips " << i.da + 1 << ".." << i.a + 1);
+            ASSERT_NO_FATAL_FAILURE(IntervalloInPdf(s, i, dir, pdf));
+        }
+    }
+    // One range printed into the PDF file `pdf`: a page a slip, each with the slip's number,
+    // and each drawn as the slip printed alone (into a file of its own in `dir`).
+    static void IntervalloInPdf(SistemiOrtogonali* s, const Intervallo& i, const QTemporaryDir& dir,
+                                const QString& pdf) {
         // Each slip of the range alone: the page it prints.
         std::vector<QImage> sole;
-        for (int k = c.da; k <= c.a; ++k) {
+        for (int k = i.da; k <= i.a; ++k) {
             const QString sola = dir.filePath(QStringLiteral("sola-%1.pdf").arg(k + 1));
             StampaIntervallo(s, k, k, sola);
             ASSERT_EQ(qntestui::PaginePdf(sola), 1) << k + 1;
+            EXPECT_EQ(qntestui::TestoPdf(sola, 1).trimmed(), QString::number(k + 1));
             sole.push_back(qntestui::FiguraPaginaPdf(sola, 1));
             ASSERT_FALSE(sole.back().isNull()) << k + 1;
         }
 
-        const QString pdf = dir.filePath(QStringLiteral("intervallo.pdf"));
-        StampaIntervallo(s, c.da, c.a, pdf);
-        ASSERT_EQ(qntestui::PaginePdf(pdf), c.a - c.da + 1);
-        for (int pagina = 1; pagina <= c.a - c.da + 1; ++pagina) {
+        // The pages of this range and no others, whatever the file held before.
+        StampaIntervallo(s, i.da, i.a, pdf);
+        ASSERT_EQ(qntestui::PaginePdf(pdf), i.schedine());
+        for (int pagina = 1; pagina <= i.schedine(); ++pagina) {
             SCOPED_TRACE(pagina);
             // The slip's number, and its marks where the slip alone prints them.
-            EXPECT_EQ(qntestui::TestoPdf(pdf, pagina).trimmed(), QString::number(c.da + pagina));
+            EXPECT_EQ(qntestui::TestoPdf(pdf, pagina).trimmed(), QString::number(i.da + pagina));
             EXPECT_TRUE(qntestui::FiguraPaginaPdf(pdf, pagina) == sole[std::size_t(pagina - 1)]);
             // The slips differ from one another, so a page holding the wrong one shows.
             if (pagina > 1) {
@@ -119,10 +137,15 @@
     if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
         GTEST_SKIP() << "pdftoppm (poppler-utils) non installato";
     // 1..10 in SuperEnalotto: 210 columns, 42 slips of five; 1..11 in 10eLotto: 11
-    // tickets of one column.
-    for (const Caso& c : {Caso{"mnuSuperSistemaNew", 10, 1, 3}, Caso{"mnuDieciSistemi", 11, 4, 7}}) {
+    // tickets of one column. Of each, a range inside the lists, then the last two slips
+    // (fewer pages than the file holds by then), then the first two.
+    const std::vector<Caso> casi{
+        Caso{"mnuSuperSistemaNew", 10, {{1, 3}, {40, 41}, {0, 1}}},
+        Caso{"mnuDieciSistemi", 11, {{4, 7}, {9, 10}, {0, 1}}},
+    };
+    for (const Caso& c : casi) {
         SCOPED_TRACE(c.voce);
-        IntervalloInPdf(c);
+        IntervalliInPdf(c);
     }
 }
 
